A move can only be set up between poses the caller names. If a slot is already sliding, sending it somewhere else makes it jump back to a defined pose first. Passing -1 does not help: it gives frame 1 for the frame, and an undefined pose for the start or end. SetupMove should take -1 for the frame, start pose or end pose to mean what the slot has at that moment, including its place in the middle of a move. With nothing selected, or with explicit frames and poses, results must stay as they are.

SetupMove takes a frame, a start pose, an end pose and a duration, and today it treats all of them as explicit numbers. It selects the frame and the end pose, looks up both pose positions, and derives the velocity from their difference. Nothing in it looks at where the slot is standing, although move_x and move_y hold exactly that while a move is under way.

The gap shows when a slot has to change direction. Take pose 0 at (0, 0), pose 1 at (300, 0) and pose 2 at (150, 200), and a move from pose 0 to pose 1 over 1000. The velocity is 0.3, so after 500 the slot stands at x = 150. To send it on to pose 2, the caller has to name a start pose, but no pose describes (150, 0). Any defined start pose makes the picture jump before it slides.

Passing -1 as the start pose does not help today. SetupMove hands it to PosePosition like any other number, and a pose that the slot does not have probably gives (0, 0). With a duration of 500, the second move then starts at (0, 0) with velocity (0.3, 0.4), which is a jump of 150 pixels to the left. Once -1 means the current place, the same call starts at (150, 0) with velocity (0, 0.4).

The frame and the end pose have the same weakness. SelectFrame raises anything below 1 to 1, so a frame of -1 switches the slot to its first picture. An end pose of -1 goes straight into SelectPose, so the slot heads for a pose that was never defined. The slot already uses -1 for "no frame" and "no pose" in frame_index and pose, so reading it as "no choice made" in SetupMove fits the existing convention.

The signature has to stay as it is, because the script service calls SetupMove with four integers taken from its own arguments. That rules out a separate retarget method or an extra flag, and -1 is the natural value to carry the request. I limit the new meaning to exactly -1: a frame of 0 or -2 still reaches SelectFrame and still selects frame 1. I also keep the rule out of SelectFrame itself, because the timeline player calls it directly and should get the same answers as before.

Keeping the frame needs some care while a program is playing. For a program, frame_index holds the program's own index, not the full frame number. SelectFrame already adds the static count back when it computes stored. I move that calculation into CurrentFrameNumber and use it in both places, so the two cannot come to disagree about how a frame is numbered.

Take a slot with 4 static entries that is playing program 2, which is frame 6. Today a move with a frame of -1 becomes frame 1, so the program is dropped and the frame counts as changed. With the new rule, CurrentFrameNumber gives 2 + 4 = 6 and SelectFrame(6) finds the same number in stored, so frame_changed is 0. That is the same outcome as a caller passing 6 explicitly, which is how I want the shorthand to behave.

The order inside SetupMove matters. SelectPose replaces pose with the new end pose, so a start of -1 must be resolved before that call; otherwise a resting slot would start at its own destination. I therefore take the start place first, then resolve the frame and the end pose, and only then select anything. For explicit poses, the earlier lookup should make no difference, since selecting an end pose probably does not alter a position that is already defined.

The start place has two sources. If moving is set, it is move_x and move_y; otherwise it is the position of the selected pose. I cannot rely on the pose alone, because SetupMove selects the end pose at once, so in the middle of a move pose already names the destination. For the same reason, an end of -1 during a move keeps the same destination. With the slot at x = 150 on its way to 300, a new duration of 250 gives a velocity of 150 / 250 = 0.6.

A place in the middle of a move usually has a fraction. Rounding it to a whole pixel before computing the velocity would be simpler, but it would shift the picture slightly each time a move is redirected. I carry the start as doubles instead. A double holds every int32_t coordinate exactly, and the difference of two such coordinates as well, so for explicit poses the velocity and the starting move_x are the same floats as today. The 64-bit integer subtraction is then no longer needed to avoid overflow.

move_start_x and move_start_y are integers, so they take the rounded start. For a pose, rounding changes nothing. For a place in the middle of a move, the value comes from a float, and a float near INT32_MAX can round up to a value that no longer fits in int32_t, so the conversion clamps to the int32_t range first. The frame number is narrowed with a similar limit, because CurrentFrameNumber works in 64 bits just as stored does.

When nothing is selected, there is nothing to keep. With frame_index at -1, CurrentFrameNumber returns -1 and SelectFrame picks frame 1 as it does now. With pose at -1, the start and end lookups go to pose -1, again as now. ClearPlayState brings about this situation but leaves a move in progress alone, so after it a start of -1 still continues from move_x and move_y. I add that to its comment, since it is easy to miss.

The velocity for a duration of 0 or less stays 0. I move that test into MoveVelocity, so the two axes share one rule and SetupMove no longer needs its branch. When start and end are both -1 on a resting slot, the two places are equal, so the move stands still for its duration. That is harmless and needs no special case.

A test should pin the redirect: after half of the first move, a start of -1 leaves move_x at 150 and gives a vertical velocity of 0.4 towards pose 2. It should also check that a frame of -1 keeps program 2 playing with frame_changed at 0, that an end of -1 keeps the destination, and that a resting slot starts at its selected pose. Finally, it should cover a fresh slot given -1 throughout, a frame of 0, and a move between two explicit poses, whose fields must match today's values.

@@ -2,7 +2,9 @@
  * Holds one animation slot: its selected static picture or frame program, its pose, a linear move,
  * a shake and their saved form. LoadAnimationSlot reads an entry and ParseAnimationSlot appends
  * its lists, so the slot should be freshly Reset. SelectFrame and SelectPose keep the old
- * selection beside the new one; SetupMove calls both, and StepMove then carries the move on.
+ * selection beside the new one; SetupMove calls both, and StepMove then carries the move on. A
+ * move takes -1 as its frame, start pose or end pose for what the slot has now, so a move under
+ * way can be turned without a jump.
  * SaveState and LoadState share one fixed field order, so a change in one must be matched in the
  * other.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "archive/le_bytes.h"
@@ -63,6 +66,49 @@
         r.Int(p.y);
         v.push_back(p);
     }
+}
+
+// As a frame or pose given to SetupMove: what the slot has at that moment.
+constexpr int32_t kKeepCurrent = -1;
+
+// Where a move begins. A double holds every pose coordinate exactly, and also the fraction of a
+// place reached in the middle of a move.
+struct MovePlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+MovePlace PlaceOfPose(const AnimationSlot& slot, int32_t k) {
+    const SlotPosition p = slot.PosePosition(k);
+    return {double(p.x), double(p.y)};
+}
+
+// Where the slot stands now. During a move the selected pose is already the destination, so the
+// place comes from the move itself.
+MovePlace CurrentPlace(const AnimationSlot& slot) {
+    if (slot.moving) return {double(slot.move_x), double(slot.move_y)};
+    return PlaceOfPose(slot, slot.pose);
+}
+
+// The selected frame as SelectFrame takes it, or -1 when there is none. frame_index holds a
+// program's own index, so the static count is added back: program 2 with 4 static entries is
+// frame 6 again.
+int64_t CurrentFrameNumber(const AnimationSlot& slot) {
+    if (slot.frame_index == -1) return -1;
+    return int64_t(slot.frame_index) + (slot.playing ? slot.StaticCount() : 0);
+}
+
+// Pixels per unit of duration: from 0 to 300 over 1000 gives 0.3. A duration of 0 or less has no
+// velocity: the first step ends the move.
+float MoveVelocity(double from, int32_t to, int32_t duration) {
+    if (duration <= 0) return 0.0f;
+    return float((double(to) - from) / duration);
+}
+
+// The nearest whole pixel. The limits matter because a float near INT32_MAX may have been rounded
+// up past it.
+int32_t WholePixel(double v) {
+    return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 }
 
 // Forgets the selection and the shake but keeps the loaded lists, the shown flag and a move in
-// progress. With frame_index and pose at -1, the next selection does not count as a change.
+// progress. With frame_index and pose at -1, the next selection does not count as a change. A move
+// set up next finds no frame or pose to keep, but can still start from the move in progress.
 void AnimationSlot::ClearPlayState() {
     frame_index = previous_frame_index = pose = previous_pose = -1;
     frame_changed = pose_changed = playing = 0;
@@ -114,10 +161,9 @@
 int32_t AnimationSlot::SelectFrame(int32_t i) {
     if (i < 1) i = 1;
     const int32_t s = StaticCount();
-    // frame_index holds a program's own index, so the static count is added back before comparing:
-    // program 2 with 4 static entries is frame 6 again. Without this, static frame 2 and program 2
+    // The full frame numbers are compared; by frame_index alone, static frame 2 and program 2
     // would look the same.
-    const int64_t stored = frame_index == -1 ? -1 : int64_t(frame_index) + (playing ? s : 0);
+    const int64_t stored = CurrentFrameNumber(*this);
     previous_playing = playing;
     if (frame_index == -1 || int64_t(i) == stored) {
         frame_changed = 0;
@@ -184,25 +230,28 @@
 }
 
 // Selects the frame and the end pose at once, so both already count as current while the move is
-// still under way.
+// still under way. A frame or end pose of -1 keeps the selected one, and a start pose of -1 starts
+// from where the slot stands, also in the middle of another move. With nothing selected, -1 is
+// passed on as it is. Other frames below 1 select frame 1.
 void AnimationSlot::SetupMove(int32_t frame, int32_t start_pose, int32_t end_pose, int32_t duration) {
+    // The -1 values are resolved before anything is selected, because SelectPose replaces the pose
+    // that they refer to.
+    const MovePlace a =
+        start_pose == kKeepCurrent ? CurrentPlace(*this) : PlaceOfPose(*this, start_pose);
+    if (frame == kKeepCurrent)
+        frame = int32_t(std::min<int64_t>(CurrentFrameNumber(*this), INT32_MAX));
+    if (end_pose == kKeepCurrent) end_pose = pose;
     move_picture = SelectFrame(frame);
     SelectPose(end_pose);
-    const SlotPosition a = PosePosition(start_pose), b = PosePosition(end_pose);
-    move_start_x = a.x;
-    move_start_y = a.y;
+    const SlotPosition b = PosePosition(end_pose);
+    move_start_x = WholePixel(a.x);
+    move_start_y = WholePixel(a.y);
     move_end_x = b.x;
     move_end_y = b.y;
     move_duration = duration;
-    // A duration of 0 or less has no velocity: the first step ends the move.
-    if (duration > 0) {
-        // Velocity is in pixels per unit of duration: from 0 to 300 over 1000 gives 0.3. The
-        // subtraction is done in 64 bits so that far-apart coordinates do not overflow.
-        move_step_x = float(double(int64_t(b.x) - a.x) / duration);
-        move_step_y = float(double(int64_t(b.y) - a.y) / duration);
-    } else {
-        move_step_x = move_step_y = 0.0f;
-    }
+    move_step_x = MoveVelocity(a.x, b.x, duration);
+    move_step_y = MoveVelocity(a.y, b.y, duration);
+    // The running position keeps the fraction, so a turned move goes on exactly where it was.
     move_x = float(a.x);
     move_y = float(a.y);
     moving = 1;
